The sound track record test wraps the record's bytes in a read stream by hand at three places before it loads them into a track. This repetition hides what each case is about. Have the loading set up in one place, and keep every present check.

The record test holds three cases: loading at several versions, writing a record back, and refusing a damaged name length. Each of them builds a `TBorrowedMemoryStream` from a string's `data()` and `size()` and then passes it to `LoadFromStream`. The stream itself matters only once, in the versions loop, where `GetPosition()` is compared with the record's size. In the other two cases the variables `in` and `bad` are pure plumbing, and a reader has to pair each one with the right string and the right track.

I put the pair of steps into a small function, `LoadRecord`, which takes the track, the bytes, the folder and the version. It returns the stream's position after the load, so the loop can still check that the record is consumed exactly without holding a stream of its own. A function that returned nothing would force the loop to keep its own copy of the setup, which defeats the purpose. Another option is to put the size check inside the function, but the damaged record never loads completely, and a failed expectation would then point at the shared function instead of the case. The function stays a free function because these cases use a bare `TFilmManager` and need no scene.

The borrowed stream only views the string, so the string must outlive the load. It does, because each caller holds the string in a local variable and the stream now ends with the call. The exception case also keeps its meaning: `EReadError` passes straight through `LoadRecord`, which catches nothing, so `EXPECT_THROW` still sees it. The position is simply never returned there.

Two inputs show that the results stay the same. The record made from `SND\\a.wav` with volumes 700 and 300 is loaded at version 112 from the folder `C:\\films\\`, and the saved bytes are compared with `bytes` both before and after the change. The record for `abc` with `cut[27]` set to 0x7F is loaded with an empty folder at version 112, and `EReadError` is expected both ways. No new test is needed, since the existing expectations already pin the consumed size, the values read, the written bytes and the refusal.

@@ -56,6 +56,13 @@
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.GetSize()));
 }
 
+// Loads t from a record's bytes; answers the position the reading ended at.
+int64_t LoadRecord(TSoundFrameList& t, const std::string& bytes, const std::string& folder, int32_t version) {
+  TBorrowedMemoryStream in(bytes.data(), bytes.size());
+  t.LoadFromStream(in, folder, version);
+  return in.GetPosition();
+}
+
 TEST(SoundTrack, RecordAndOldVolumeScale) {
   const struct {
     int32_t version, stored, read;
@@ -66,9 +73,7 @@
     TFilmManager film;
     TSoundFrameList t(&film);
     const std::string bytes = TrackRecord("snd\\a.wav", c.stored, c.stored);
-    TBorrowedMemoryStream in(bytes.data(), bytes.size());
-    t.LoadFromStream(in, "C:\\films\\", c.version);
-    EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(LoadRecord(t, bytes, "C:\\films\\", c.version), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(t.GetStartVolume(), c.read) << c.version << " " << c.stored;
     EXPECT_EQ(t.GetEndVolume(), c.read);
     EXPECT_EQ(t.GetStartBalance(), -20000);  // stored as read; the item clamps
@@ -82,17 +87,15 @@
   TSoundFrameList t(&film);
   // (folder names are written in capitals)
   const std::string bytes = TrackRecord("SND\\a.wav", 700, 300);
-  TBorrowedMemoryStream in(bytes.data(), bytes.size());
-  t.LoadFromStream(in, "C:\\films\\", 112);
+  LoadRecord(t, bytes, "C:\\films\\", 112);
   TMemoryStream out;
   t.SaveToStream(out, "C:\\films\\");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize())), bytes);
   // A name longer than the record is refused before anything is allocated.
   std::string cut = TrackRecord("abc", 1, 1);
   cut[27] = 0x7F;  // the name's length
-  TBorrowedMemoryStream bad(cut.data(), cut.size());
   TSoundFrameList u(&film);
-  EXPECT_THROW(u.LoadFromStream(bad, "", 112), EReadError);
+  EXPECT_THROW(LoadRecord(u, cut, "", 112), EReadError);
 }
 
 TEST(SoundTrack, TrackInterface) {
